The aircraft type tests repeat their flight setup. The 20 ms step, the seed and the Esc and Y keys that end a flight are written out in five tests, and the small window's size, the log check and the screenshot checks each stand in two. The panel's box mesh also repeats its list separators and picks its triangles by pointer comparison. State each of these once, so that a test shows only what is particular to its flight. Scripts, mesh text and expected values stay the same. A bad exit status must still fail the test, though later checks may then run as well.

Each of the five tests builds its script by hand. Each script starts with "step 20\nseed 1\n", continues with a few lines that belong to the test, and ends with a key line for kEsc and a key line for kY. The Y comes six yields after the Esc in all five: 60 and 66, 502 and 508, 310 and 316, and 20 and 26 twice. That gap of six is a rule of how these flights end, yet a reader can only discover it by comparing the tests.

After the script comes another repeated part: run_program is called and run.status is compared with 0, in most places with run.stderr_text as the failure text. The first test leaves that text out of its status check, although it compares stderr_text on the next line. None of these differences says anything about aircraft types, so I want the script's frame, the run and the status check in one function.

That function is fly, which takes the home folder, the body of the script and the yield of the Esc. It puts the step and the seed in front, appends the two key lines with exit_at and exit_at + 6, runs the program and returns the ProgramRun. The body remains plain script text, because the lines "draw", "state", "capture" and "joystick" are what distinguishes one flight from another. I see no gain in wrapping those in parameters as well.

For the first test, the present expression gives "step 20\nseed 1\ndraw 20\nstate 2\nstate 60\nkey 60 0x1B\nkey 66 0x59\n", since kEsc is "0x1B" and kY is "0x59". With the body "draw 20\nstate 2\nstate 60\n" and exit_at 60, fly produces the same characters. For the ten-second flight, kTenSeconds is 502, so the keys still fall at 502 and 508. The program therefore receives the same input as before in both cases.

The status check needs some care. Three of the tests use ASSERT_EQ for it, and two use EXPECT_EQ. A GoogleTest ASSERT can only stand in a function that returns void, and I want fly to return the run so that each test can keep it as a const local. I therefore use EXPECT_EQ in fly. A non-zero status still fails the test, but it no longer ends the three tests that asserted it.

Continuing after a bad status is safe, because every test still asserts run.states.size() before it indexes the states. It is also useful. In the panel test the log check now runs after a bad exit, which is when the log's text matters most. The two looping tests that already use EXPECT_EQ keep their habit of going on to the next type as long as the state lines have arrived.

I considered moving the check on the number of states into fly too, and I decided against it. That check has to be fatal, so fly would need an output parameter. In the first test it would also come before the stderr and log checks, and a run that died early would then fail on the count without showing what it had written. Leaving the count in each test keeps the present order and keeps the expected number beside the body that asks for it.

The log check is the same line in two tests, with read_file as its failure text. I give it a small function, expect_no_log, and call it only where the check stands today. It would be tempting to put it into fly and so apply it to all five flights. That would be a new expectation about the program, though, and this work is only meant to remove repetition. The same reasoning keeps the comparison of stderr_text with an empty string in the first test alone.

The screenshot handling is repeated in the seat view test and the panel test. Both list the screenshots, assert that there is exactly one, keep it under a name, read the bitmap and assert a width of 640. Here the assertions must stay fatal, because later code samples pixels at fixed or width-derived positions. load_single_shot therefore returns void and fills a Bitmap reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a function otherwise leaves only that function and not the test.

The width of 640 is tied to the window setting, which is also written twice: once in fly_type and once in the test of the tow plane on the line. Both write "640" to line 2 and "480" to line 3 of "Vant.ini". small_window takes over those two lines, and the comment about the software renderer moves with them. The tow plane test keeps its own ini path, because it still sets lines 16 and 17.

box_mesh has its own version of the same problem. Its vertex loop and its face loop both choose between ";,\n" and ";;\n" by counting to the last item, and the material loop does likewise with "0," and "0;;". The sizes 8 and 24 are typed in as literals alongside those limits. I collect the corners and faces in vectors and let joined place one separator between items and another after the last. The counts then come from the vectors' sizes and cannot disagree with the items.

The triangle selection is the hardest part to read today. The loop runs over the pointers q and q + 1 and compares t with q to decide which corners b and c are. For the quad {0, 2, 3, 1} it yields " 3;0,2,3", its reverse " 3;0,3,2", then " 3;0,3,1" and its reverse " 3;0,1,3". An index i of 1 and then 2, with the corners q[0], q[i] and q[i + 1], gives those four faces in the same order. Six quads with four faces each make 24, so the printed count does not change either.

I keep the mesh text identical, including spaces and line breaks, rather than tidying it on the way. The panel test depends on the program reading this mesh and filling the sky with magenta, and how tolerant the reader is of other spacing would still have to be checked. The material colours and their comment stay as they are.

The tests keep their fixture and their names, so a filter that selects them by name goes on working. I did consider a fixture derived from VantNowRun to hold these functions, but that would rename every test's suite for little benefit when the functions only need the home path. No new test is needed, because the existing expectations already exercise all the shared functions. What has to be compared by eye is that the five scripts and the mesh come out unchanged, and the values above are the ones I check against.

@@ -23,13 +23,44 @@
                                {"Tug", false, true},
                                {"TugX", true, true}};
 
+// A small window keeps the software renderer quick.
+void small_window(const fs::path& home) {
+    set_line(home / "Vant.ini", 2, "640");
+    set_line(home / "Vant.ini", 3, "480");
+}
+
 // The menu puts the type the pilot chose on the own pilot's line of the roster (the quick flight
 // flies pilot 1 of the club's roster).
 void fly_type(const fs::path& home, const std::string& type) {
     set_line(home / "Pilots" / "VantiaClub.txt", 1,
              "1,\"" + type + "\",\"D-V01\",\"EXPERT\",\"Anna\",\"\",\"Vantia\",0,2631910,\"V1\"");
-    set_line(home / "Vant.ini", 2, "640");   // a small window keeps the software renderer quick
-    set_line(home / "Vant.ini", 3, "480");
+    small_window(home);
+}
+
+// Flies from `home` at 20 ms a pass with seed 1, under the script lines of `body`. Esc at yield
+// `exit_at` brings the exit question, which Y answers six yields later; the program then ends
+// with status 0.
+ProgramRun fly(const fs::path& home, const std::string& body, int exit_at) {
+    const std::string script = "step 20\nseed 1\n" + body + "key " + std::to_string(exit_at) + " " + kEsc + "\nkey " +
+                               std::to_string(exit_at + 6) + " " + kY + "\n";
+    ProgramRun run = run_program(home, script);
+    EXPECT_EQ(run.status, 0) << run.stderr_text;
+    return run;
+}
+
+// The run left no log; one that is there is shown.
+void expect_no_log(const fs::path& home) {
+    EXPECT_FALSE(fs::exists(home / "VantNow.log")) << read_file(home / "VantNow.log");
+}
+
+// Reads the one screenshot a run in the small window took into `shot`, and keeps it as `kept_as`.
+// Its checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void load_single_shot(const fs::path& home, const std::string& kept_as, Bitmap& shot) {
+    const std::vector<fs::path> shots = screenshots(home);
+    ASSERT_EQ(shots.size(), 1u);
+    keep_screenshot(shots[0], kept_as);
+    shot = read_bitmap(shots[0]);
+    ASSERT_EQ(shot.width, 640);
 }
 
 TEST_F(VantNowRun, EachAircraftTypeStartsAsTheOwnAircraftWithoutAMessage) {
@@ -39,12 +70,9 @@
         fresh_home();
         fly_type(home_, c.name);
         // Every 20th pass draws: each type is drawn a few times, not 66.
-        const std::string script =
-            std::string("step 20\nseed 1\ndraw 20\nstate 2\nstate 60\nkey 60 ") + kEsc + "\nkey 66 " + kY + "\n";
-        const ProgramRun run = run_program(home_, script);
-        EXPECT_EQ(run.status, 0);
+        const ProgramRun run = fly(home_, "draw 20\nstate 2\nstate 60\n", 60);
         EXPECT_EQ(run.stderr_text, "");
-        EXPECT_FALSE(fs::exists(home_ / "VantNow.log")) << read_file(home_ / "VantNow.log");
+        expect_no_log(home_);
         ASSERT_EQ(run.states.size(), 2u);
         for (const State& state : run.states) {
             EXPECT_GT(state["models"], 0);
@@ -68,15 +96,12 @@
 TEST_F(VantNowRun, EachAircraftTypesAirStartHoldsItsHeight) {
     // 10 s at 20 ms a pass; the track holds fewer than three points then, so Y ends at once.
     constexpr int kTenSeconds = 502;
-    const std::string script = "step 20\nseed 1\ndraw 50\nstate 2\nstate " + std::to_string(kTenSeconds) + "\nkey " +
-                               std::to_string(kTenSeconds) + " " + kEsc + "\nkey " + std::to_string(kTenSeconds + 6) +
-                               " " + kY + "\n";
+    const std::string body = "draw 50\nstate 2\nstate " + std::to_string(kTenSeconds) + "\n";
     for (const TypeCase& c : kTypes) {
         SCOPED_TRACE(c.name);
         fresh_home();
         fly_type(home_, c.name);
-        const ProgramRun run = run_program(home_, script);
-        EXPECT_EQ(run.status, 0) << run.stderr_text;
+        const ProgramRun run = fly(home_, body, kTenSeconds);
         ASSERT_EQ(run.states.size(), 2u);
         const State &start = run.states[0], &later = run.states[1];
         EXPECT_EQ(start["on_ground"], 0);
@@ -106,16 +131,13 @@
     set_line(order, 4, "10");
     set_line(order, 5, "12");
     set_line(order, 7, "\"VantiaCup.txt\"");
-    set_line(ini, 2, "640");
-    set_line(ini, 3, "480");
+    small_window(home_);
     set_line(ini, 16, "1,1,1,1");
     set_line(ini, 17, "1,2,3,7");
     // 6 s at 20 ms a pass.
-    std::string script = "step 20\nseed 1\ndraw 50\njoystick\n";
-    for (int at = 2; at <= 302; at += 50) script += "state " + std::to_string(at) + "\n";
-    script += std::string("key 310 ") + kEsc + "\nkey 316 " + kY + "\n";
-    const ProgramRun run = run_program(home_, script);
-    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    std::string body = "draw 50\njoystick\n";
+    for (int at = 2; at <= 302; at += 50) body += "state " + std::to_string(at) + "\n";
+    const ProgramRun run = fly(home_, body, 310);
     ASSERT_EQ(run.states.size(), 7u);
     EXPECT_EQ(run.states[0]["x_model"], 1);
     EXPECT_EQ(run.states[0]["engine_state"], 0);
@@ -138,18 +160,13 @@
 // fin, which lie behind him.
 TEST_F(VantNowRun, FromTheXFileTowPlanesSeatThePilotLooksAhead) {
     fly_type(home_, "TugX");
-    const std::string script = std::string("step 20\nseed 1\nstate 12\ncapture 12\nkey 20 ") + kEsc + "\nkey 26 " + kY + "\n";
-    const ProgramRun run = run_program(home_, script);
-    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    const ProgramRun run = fly(home_, "state 12\ncapture 12\n", 20);
     ASSERT_EQ(run.states.size(), 1u);
     EXPECT_EQ(run.states[0]["x_model"], 1);
     EXPECT_EQ(run.states[0]["view"], 0) << "the seat's view";
     EXPECT_EQ(run.states[0]["on_ground"], 0);
-    const std::vector<fs::path> shots = screenshots(home_);
-    ASSERT_EQ(shots.size(), 1u);
-    keep_screenshot(shots[0], "x_file_seat_view.bmp");
-    const Bitmap shot = read_bitmap(shots[0]);
-    ASSERT_EQ(shot.width, 640);
+    Bitmap shot;
+    ASSERT_NO_FATAL_FAILURE(load_single_shot(home_, "x_file_seat_view.bmp", shot));
     const int x0 = shot.width * 2 / 5, x1 = shot.width * 3 / 5, y0 = shot.height * 3 / 5, y1 = shot.height * 9 / 10;
     // Ahead lies the grass, crossed here by a grey road; behind, the boom's grey fills the box.
     EXPECT_GT(share(shot, x0, y0, x1, y1, grass), 0.6) << "no ground ahead below the horizon";
@@ -158,24 +175,36 @@
 
 bool magenta(const Pixel& p) { return p.r > 150 && p.b > 150 && p.g < 90; }
 
+// The items one after the other, `between` after each but the last and `end` after that one.
+std::string joined(const std::vector<std::string>& items, const std::string& between, const std::string& end) {
+    std::string s;
+    for (size_t i = 0; i < items.size(); ++i) s += items[i] + (i + 1 < items.size() ? between : end);
+    return s;
+}
+
+// One triangle of a mesh by the numbers of its corners.
+std::string triangle(int a, int b, int c) {
+    return " 3;" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
+}
+
 // A closed box, every face drawn from both sides, as one mesh of the x-file text form.
 std::string box_mesh(float x0, float y0, float z0, float x1, float y1, float z1) {
-    std::string s = "Mesh Board {\n 8;\n";
+    std::vector<std::string> corners, faces;
     for (int i = 0; i < 8; ++i)
-        s += " " + std::to_string(i & 1 ? x1 : x0) + ";" + std::to_string(i & 2 ? y1 : y0) + ";" +
-             std::to_string(i & 4 ? z1 : z0) + (i < 7 ? ";,\n" : ";;\n");
+        corners.push_back(" " + std::to_string(i & 1 ? x1 : x0) + ";" + std::to_string(i & 2 ? y1 : y0) + ";" +
+                          std::to_string(i & 4 ? z1 : z0));
     const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    s += " 24;\n";
-    int n = 0;
+    // Each quad is two triangles from its first corner, each of them seen from the front and the back.
     for (const auto& q : quads)
-        for (const int* t : {q, q + 1}) {
-            const int a = q[0], b = t == q ? q[1] : q[2], c = t == q ? q[2] : q[3];
-            for (const bool back : {false, true})
-                s += " 3;" + std::to_string(a) + "," + std::to_string(back ? c : b) + "," + std::to_string(back ? b : c) +
-                     (++n < 24 ? ";,\n" : ";;\n");
+        for (const int i : {1, 2}) {
+            faces.push_back(triangle(q[0], q[i], q[i + 1]));
+            faces.push_back(triangle(q[0], q[i + 1], q[i]));
         }
-    s += " MeshMaterialList { 1; 24; ";
-    for (int i = 0; i < 24; ++i) s += i < 23 ? "0," : "0;;";
+    const std::string face_count = std::to_string(faces.size());
+    const std::vector<std::string> face_materials(faces.size(), "0");
+    std::string s = "Mesh Board {\n " + std::to_string(corners.size()) + ";\n" + joined(corners, ";,\n", ";;\n");
+    s += " " + face_count + ";\n" + joined(faces, ";,\n", ";;\n");
+    s += " MeshMaterialList { 1; " + face_count + "; " + joined(face_materials, ",", ";;");
     // Magenta, and glowing magenta whatever the light.
     return s + " Material BoardColour { 1.0;0.0;1.0;1.0;; 5.0; 0.0;0.0;0.0;; 1.0;0.0;1.0;; } }\n}\n";
 }
@@ -202,7 +231,6 @@
 // The x-file tow plane flown from the seat, once with the stock definition (no panel) and once
 // with the x-file panel: the board's colour fills the sky of the second run only.
 TEST_F(VantNowRun, AnXFilePanelIsDrawnInTheCockpitView) {
-    const std::string script = std::string("step 20\nseed 1\nstate 2\ncapture 12\nkey 20 ") + kEsc + "\nkey 26 " + kY + "\n";
     std::vector<Bitmap> frames;
     std::vector<State> states;
     for (const bool with_panel : {false, true}) {
@@ -210,16 +238,13 @@
         fresh_home();
         fly_type(home_, "TugX");
         if (with_panel) add_x_file_panel(home_);
-        const ProgramRun run = run_program(home_, script);
-        ASSERT_EQ(run.status, 0) << run.stderr_text;
-        EXPECT_FALSE(fs::exists(home_ / "VantNow.log")) << read_file(home_ / "VantNow.log");
+        const ProgramRun run = fly(home_, "state 2\ncapture 12\n", 20);
+        expect_no_log(home_);
         ASSERT_EQ(run.states.size(), 1u);
         states.push_back(run.states[0]);
-        const std::vector<fs::path> shots = screenshots(home_);
-        ASSERT_EQ(shots.size(), 1u);
-        keep_screenshot(shots[0], with_panel ? "x_file_panel.bmp" : "x_file_panel_none.bmp");
-        frames.push_back(read_bitmap(shots[0]));
-        ASSERT_EQ(frames.back().width, 640);
+        frames.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(
+            load_single_shot(home_, with_panel ? "x_file_panel.bmp" : "x_file_panel_none.bmp", frames.back()));
     }
     EXPECT_EQ(states[0]["panel_type"], 0);
     EXPECT_EQ(states[1]["panel_type"], 1);
